The welcome phrase table has no answer of its own to which rows of a table a load leaves out. A row whose cells are all numbers or empty texts yields no phrase, yet the declaration of this table does nothing to point it out. Such a row should be reported under the column in which the table's phrases stand, or under its first column when no named column holds a phrase. Rows that yield a phrase should stay unreported, and so should every row of a table without column names. The phrases that a load yields must not change.

A load of this table goes through the cells of each row and appends every cell whose `toString()` is not empty. `QJsonValue::toString()` gives an empty text for a number, a boolean or a null, so a row made only of such cells and of empty strings adds nothing to `m_phrases`. That is the right result for the load, but it happens silently: `loadGroupWelcomeTable` still returns true after the rows are visited.

`TableDeclaration` has an operation for exactly this question. `leftOutFor()` takes a header and rows, and gives for each row the column for which a load leaves it out, or an empty text when the row becomes a record. `PhraseTable` does not override it, so it answers with the inherited version. That version probably goes by the rules of the declared columns, and this table declares none, so I expect it to answer with an empty text for every row. For a row without a phrase, that amounts to saying that it becomes a record.

The base class cannot do better, because it does not know the rule that this table follows. The rule is not about one column but about the row as a whole: it is left out when none of its cells is a phrase. Only `PhraseTable` can say that, so the override belongs there, and neither the schema nor the base class has to learn a special case.

The answer is only worth having if it agrees with the load. If I wrote the test for an empty text a second time inside the override, the two could drift apart as soon as someone changed what counts as a phrase. I therefore move the test into `phraseCells()`, which gives the indexes of the cells in a row that hold a phrase. The load appends the texts at those indexes, and `leftOutFor()` asks whether there are any.

I return indexes rather than texts because the override needs to know where a phrase stands, while the load can fetch the text from the cell again. This means that a string cell is converted twice in a load, which is of no weight for a table of greetings. The alternative, a visitor that passes both the index and the text, saves the second conversion, but it makes the search for the first suitable column awkward because a callback cannot simply return from it.

The harder question is which column to name. The contract wants one column per row, and in a row without phrases all of its cells fail alike. Naming the first cell that is not a text would be misleading: a table may well start with a number that identifies the row, and then every report would point at that number although nothing is wrong with it. What the author of the table wants to see is the column where the phrase should have been.

The other rows tell which column that is. `phraseColumn()` goes through the rows in table order and takes the first phrase that stands in a column with a name. Counting the phrases of each column and taking the fullest would be more robust for a table with stray texts, but it needs a tally and a rule for ties. I do not think a hint for a person justifies that.

Take a header with `Id` at 0 and `Word` at 1, and the rows `[1, "Hi"]`, `[2, ""]` and `[3, 7]`. The present load yields the single phrase "Hi", and nothing in `PhraseTable` distinguishes the last two rows from the first. With the override, the column found is `Word`, and the answer for the three rows is an empty text, `Word` and `Word`. The load still yields "Hi" alone, because `phraseCells()` gives index 1 for the first row and no index for the others.

When no named column holds a phrase, there is nothing to learn from the other rows. With the same header and the single row `[2, ""]`, the search finds nothing and the answer falls back to the column with the lowest index, which is `Id`. That is a weaker hint, but the row is still reported, and this matters more than the exact column. I have to pick the lowest index explicitly with `std::min_element`, because a `QHash` has no useful order of its own and its first entry could be any column. Its iterator compares by value, which here is the index, and still gives access to the key.

A phrase can also stand beyond the end of the header, and the load takes it like any other. A row with only such a phrase becomes a record, so its answer has to be empty, and it is, since `phraseCells()` does not look at the header. Such a cell has no name to offer, however. `header.key(index)` gives an empty text for an index without a column, and `phraseColumn()` then goes on to the next phrase.

A table without any column names is a case that the tests of the manager already use: they load a table with an empty header and one row holding "Hi". That row becomes a record and gets an empty text. A row without a phrase in such a table gets an empty text as well, because there is no column to name and the return type has no other way to mark it. I accept this limit and state it in the comment rather than invent a name that the table does not have.

An element that is not an array needs no extra code. `toArray()` turns it into an empty array, in the load and in the override alike, so it has no phrases and counts as left out. Null elements do not concern the override, since its contract says that none of the rows it receives is null. The result has one entry for each row in the same order, so a caller can match entries to rows by position.

For callers of the manager nothing changes. The order of the phrases is still row by row and from left to right, as `phraseCells()` goes through the indexes upwards, so a given number from the generator still selects the same phrase. What does change is the answer of `leftOutFor()` for rows without a phrase. Whoever evaluates it, probably a check of the tables, now receives a column name that is in the header but not in the schema, and it still has to be checked that no such code looks the name up among the declared columns.

A test should call `declaration().leftOutFor()` with the three rows above and expect an empty text, `Word` and `Word`. It should also pin down the fallback to the lowest index with a header of several columns, a phrase beyond the header that leaves its own row unreported, and an empty header. The most valuable check loads the same rows and confirms that a row is reported exactly when it contributes nothing to `getWelcomeList()`, as long as the header has a named column.

@@ -3,15 +3,32 @@
  * to the table framework through PhraseTable, a hand-written TableDeclaration for a table without
  * declared columns. PhraseTable loads and reads through the manager's singleton, so it reflects
  * the manager's current phrases. Loading clears the phrases first, so a read that fails leaves
- * none.
+ * none. Which cells are phrases is decided in one place, phraseCells(), for the loading and for
+ * PhraseTable::leftOutFor(), which tells the rows that yield no phrase.
  */
 #include "chat/ZGroupWelcomelMgr.h"
 
 #include "datatable/TableRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+/**
+ * The indexes of the cells in a row that hold a phrase, from left to right.
+ *
+ * A cell that is not a string gives an empty text and is passed over, as is an empty one.
+ */
+QVector<int> phraseCells(const QJsonArray& cells)
+{
+    QVector<int> indexes;
+    for (int index = 0; index < cells.size(); ++index) {
+        if (!cells.at(index).toString().isEmpty())
+            indexes.append(index);
+    }
+    return indexes;
+}
 
 // The program seeds this generator, so it is the one to draw from; what Qt 6 has seeds itself.
 // clang-format off
@@ -29,7 +46,11 @@
 QT_WARNING_POP
 // clang-format on
 
-/** The one table without columns: whatever cell holds a text is a phrase. */
+/**
+ * The one table without columns: whatever cell holds a text is a phrase.
+ *
+ * A row may thus yield several phrases, or none, and then it is left out.
+ */
 class PhraseTable final : public TableDeclaration
 {
 public:
@@ -42,6 +63,21 @@
     bool load(const QString& path) const override
     {
         return ZGroupWelcomelMgr::getInstance()->loadGroupWelcomeTable(path);
+    }
+    // A row is left out when none of its cells is a phrase. No single cell is to blame for that, so
+    // every such row is put down to the column in which the phrases of the table stand. Without any
+    // column names there is nothing to put it down to, and the answer stays empty.
+    QStringList leftOutFor(const QHash<QString, int>& header, const QJsonArray& rows) const override
+    {
+        const QString column = phraseColumn(header, rows);
+        QStringList leftOut;
+        leftOut.reserve(rows.size());
+        for (const QJsonValue& row : rows) {
+            // What is no row reads as an empty one, as it does in a load.
+            const bool hasPhrase = !phraseCells(row.toArray()).isEmpty();
+            leftOut.append(hasPhrase ? QString() : column);
+        }
+        return leftOut;
     }
     int recordCount() const override { return phrases().size(); }
     // Each phrase becomes one JSON string, in table order.
@@ -76,6 +112,26 @@
     }
 
 private:
+    /**
+     * The name of the column in which the first phrase stands, in table order; the leftmost column
+     * when no named one holds a phrase, and empty when the header is.
+     */
+    static QString phraseColumn(const QHash<QString, int>& header, const QJsonArray& rows)
+    {
+        for (const QJsonValue& row : rows) {
+            const QVector<int> indexes = phraseCells(row.toArray());
+            for (const int index : indexes) {
+                // A phrase beyond the header's end is in a column without a name.
+                const QString name = header.key(index);
+                if (!name.isEmpty())
+                    return name;
+            }
+        }
+        // The hash has no order of its own; its values are the places of the columns.
+        const auto leftmost = std::min_element(header.cbegin(), header.cend());
+        return leftmost == header.cend() ? QString() : leftmost.key();
+    }
+
     static const QVector<QString>& phrases()
     {
         return ZGroupWelcomelMgr::getInstance()->getWelcomeList();
@@ -106,14 +162,12 @@
     TableRows table;
     if (!table.read(path))
         return false;
-    // Cells are visited row by row, then column by column; a cell that is not a string gives an
-    // empty text and is skipped, as is an empty one.
+    // Cells are visited row by row, then column by column. A row without a phrase adds nothing;
+    // PhraseTable::leftOutFor() goes by the same phraseCells().
     table.forEachRow([this](const QJsonArray& cells) {
-        for (const QJsonValue& cell : cells) {
-            const QString phrase = cell.toString();
-            if (!phrase.isEmpty())
-                m_phrases.append(phrase);
-        }
+        const QVector<int> indexes = phraseCells(cells);
+        for (const int index : indexes)
+            m_phrases.append(cells.at(index).toString());
     });
     return true;
 }
